The bitmap, icon and cursor statements each spell out the same opening: take the id and location, skip the options, remember the file name's token, read the file. Each also repeats its own test before reporting an unusable file. The order of these steps matters, because an error about a bad file must point at the file name, yet only the bitmap code explains this. Please have the shared steps written once, so that the three statements cannot drift apart. Accepted scripts, stored definitions, error texts and error locations must stay as they are.

ParseBitmap, ParseIcon and ParseCursor open with the same sequence. Each sets id from parser.ResourceId and location from name.location, calls SkipResourceOptions, binds at to parser.Peek(), declares a path and calls ReadDataFile. Only the variable name, the definition type, the kind word and the place where the bytes are kept differ. Each function then ends its file handling with the same two lines, which test problem and call FailFile. The part that is really particular to a kind is therefore small and hard to pick out.

The repetition matters because the sequence has a hidden ordering rule. Peek has to run after SkipResourceOptions, otherwise at would be an option such as DISCARDABLE, and before ReadDataFile, which moves past the file name. The comment that explains the second half of this rule stands in ParseBitmap only. Someone who adjusts the icon or cursor code gets no warning there, and a mistake would show only as an error that points at the wrong token.

I put the opening into a function template, ReadPicture, which takes the definition by reference. A template fits because BitmapDefinition, IconGroupDefinition and CursorDefinition are unrelated structs that each have their own id and location. Store is already generic over the definition type in the same way. A common base struct would also work, but it would have to go into ResourceModel.h, and that is too wide a change for a cleanup of these three functions.

ReadPicture has three things to hand back: the token that names the file, the path and the bytes. A small PictureFile struct carries them together, so a caller no longer declares a path only to pass it on twice. Its at member is a reference, as the local at is today. Peek returns a reference to a token that the parser owns, and the present code already holds that reference across the ReadDataFile call, so the lifetime assumption is the same as before.

For the closing test I replace FailFile with RequireUsable, which takes the PictureFile and the problem text and does nothing when the text is empty. The convention that an empty string means a usable file is then applied in one place when a fault is reported, and only the cursor code still tests it separately, before it looks for an image. It also lets the bitmap and icon code pass the result of CheckBitmapFile or ReadIconFile straight in, without a named local. The message is still built from the same pieces around the path and the problem.

I considered going further, with one function that runs the whole statement and takes a callable for the part that differs. It would save a few more lines, but the cursor code has to choose one image between reading the file and reporting a fault. That choice would move into a lambda and be harder to read. With a shared opening and a shared check, it can stay as straight-line code. The price is that the kind word is still given twice per function, once to ReadPicture and once to Store, which I accept.

The bitmap needs some care, because its definition keeps the bytes of the file. Today ReadDataFile writes directly into bitmap.bytes and the check reads them from there. In the new form the check reads file.bytes, and the bytes are then moved into bitmap.bytes, so the PictureFile in ParseBitmap cannot be const. No second copy of the file is made. If the check fails, parser.Fail throws before the move, and the half-filled definition is discarded just as it is now.

Take a script line 5 CURSOR "arrow.cur" whose file is well formed but holds just one 16 x 16 image, and suppose ReadDataFile gives arrow.cur as the path. At present ReadIconFile returns an empty problem, the cursor code sets it to "it has no 32 x 32 image", and FailFile reports "'arrow.cur' cannot be used: it has no 32 x 32 image" at the file name token. Under the new lines problem takes the same value, and RequireUsable reports the same text at file.at, which is that same token.

The order of faults has to hold as well. For 7 BITMAP "logo.bmp", where id 7 is already taken by a bitmap and logo.bmp is damaged, the present code complains about the file, because Store runs last. That stays true, since RequireUsable comes before Store in all three functions. An undefined id still fails first, because ResourceId is the first call in ReadPicture, and it receives the same kind word as today.

Since behaviour should not move, tests should pin down what a slip in the shared code would break. For each of the three kinds, a script with a memory option before the file name and an unusable file should give the location of the file name and the full message. Putting the file name on a later line than the id would make the two locations distinguishable. A valid bitmap should also be checked for its complete bytes in script.bitmaps, because the move into the definition is now a separate step.

@@ -21,10 +21,35 @@
                         + FormatLocation(it->second.location) + ")");
 }
 
-// Points at the file name in the script, not at the resource's id.
-void FailFile(Parser& parser, const Token& at, const std::string& path, const std::string& problem)
+// The file of a picture statement.
+struct PictureFile {
+    const Token& at;  // the file name in the script
+    std::string path;
+    std::string bytes;
+};
+
+// The opening that the three statements share: notes the definition's id and location, skips the
+// options and reads the file.
+template <typename Definition>
+PictureFile ReadPicture(Parser& parser, const Token& name, ResourceScript& script, Definition& definition,
+                        const char* kind)
 {
-    parser.Fail(at, "'" + path + "' cannot be used: " + problem);
+    definition.id = parser.ResourceId(name, kind);
+    definition.location = name.location;
+    parser.SkipResourceOptions();
+    // The token is taken before ReadDataFile moves past the file name, so that a bad file can still
+    // be reported there.
+    PictureFile file{parser.Peek(), {}, {}};
+    file.bytes = parser.ReadDataFile(script, file.path);
+    return file;
+}
+
+// The problem is empty for a usable file, otherwise the reason for the message. A fault points at
+// the file name in the script, not at the resource's id.
+void RequireUsable(Parser& parser, const PictureFile& file, const std::string& problem)
+{
+    if (!problem.empty())
+        parser.Fail(file.at, "'" + file.path + "' cannot be used: " + problem);
 }
 
 }  // namespace
@@ -32,35 +57,19 @@
 void ParseBitmap(Parser& parser, const Token& name, const Token&, ResourceScript& script)
 {
     BitmapDefinition bitmap;
-    bitmap.id = parser.ResourceId(name, "bitmap");
-    bitmap.location = name.location;
-    parser.SkipResourceOptions();
-    // Taken before ReadDataFile moves past the file name, so that a bad file can still be reported
-    // there.
-    const Token& at = parser.Peek();
-    std::string path;
-    bitmap.bytes = parser.ReadDataFile(script, path);
-    // The checks return an empty string for a usable file, otherwise the reason for FailFile.
-    const std::string problem = CheckBitmapFile(bitmap.bytes);
-    if (!problem.empty())
-        FailFile(parser, at, path, problem);
+    PictureFile file = ReadPicture(parser, name, script, bitmap, "bitmap");
+    RequireUsable(parser, file, CheckBitmapFile(file.bytes));
+    bitmap.bytes = std::move(file.bytes);
     Store(parser, name, script.bitmaps, std::move(bitmap), "bitmap");
 }
 
 void ParseIcon(Parser& parser, const Token& name, const Token&, ResourceScript& script)
 {
     IconGroupDefinition icon;
-    icon.id = parser.ResourceId(name, "icon");
-    icon.location = name.location;
-    parser.SkipResourceOptions();
-    const Token& at = parser.Peek();
-    std::string path;
-    const std::string bytes = parser.ReadDataFile(script, path);
+    const PictureFile file = ReadPicture(parser, name, script, icon, "icon");
     // Only the images taken from the file are stored; the file's bytes are dropped on return. The
     // flag is false for icons and true for cursors.
-    const std::string problem = ReadIconFile(bytes, false, icon.images);
-    if (!problem.empty())
-        FailFile(parser, at, path, problem);
+    RequireUsable(parser, file, ReadIconFile(file.bytes, false, icon.images));
     Store(parser, name, script.iconGroups, std::move(icon), "icon");
 }
 
@@ -68,14 +77,9 @@
 void ParseCursor(Parser& parser, const Token& name, const Token&, ResourceScript& script)
 {
     CursorDefinition cursor;
-    cursor.id = parser.ResourceId(name, "cursor");
-    cursor.location = name.location;
-    parser.SkipResourceOptions();
-    const Token& at = parser.Peek();
-    std::string path;
-    const std::string bytes = parser.ReadDataFile(script, path);
+    const PictureFile file = ReadPicture(parser, name, script, cursor, "cursor");
     std::vector<IconImage> images;
-    std::string problem = ReadIconFile(bytes, true, images);
+    std::string problem = ReadIconFile(file.bytes, true, images);
     if (problem.empty()) {
         // The window manager's cursors are 32 x 32: the file's first such image.
         problem = "it has no 32 x 32 image";
@@ -90,8 +94,7 @@
         }
     }
     // Serves both faults: a file that ReadIconFile refused and one without a fitting image.
-    if (!problem.empty())
-        FailFile(parser, at, path, problem);
+    RequireUsable(parser, file, problem);
     Store(parser, name, script.cursors, std::move(cursor), "cursor");
 }
 
